The scope's GUI tests check a recording that the card's unplugging ends and one that a write error ends. They do not check a recording that the user stops, one that is replaced by a second recording while it runs, or one that runs while the chart is paused. A row lost or added in these situations would go unnoticed. Please cover these three situations by comparing the whole file contents. The file-size-limit case should also require the complete CSV header line, because today it accepts any file that starts with "t,card,".

The existing recording case waits until `recording()` turns false after the unplug and then compares the whole file: the header, the report rows and the marker row at 2.345 s. That pins down one way for a recording to end. A user will probably more often end a recording by stopping it, and nothing in the tests calls `stopRecording()`. If the stop dropped rows that were still waiting in memory, or wrote a marker row of its own, no check would fail.

The recorder makes this worth testing. It collects rows in memory and writes them to the file at a flush, so a short recording may still have its rows in memory when the user stops it. Its contract says that `stop()` flushes and closes the file. A test that reads the file immediately after the stop, without waiting for anything else, checks that promise from the window's side.

For the manual stop I start the recording at 10 s, send one report at 10.050 s and call `stopRecording()`. Then I send a second report at 11 s and unplug the card. The file must hold the header and the single row beginning `0.050,3,1,2,3`. If the late report leaked in, there would be a row at `1.000`. If the unplug still wrote its marker, there would be a row of empty fields at the end. One comparison of the whole text catches both mistakes, as well as a missing row.

The second situation is starting a recording while another one is running. The recorder's contract says that the running recording is stopped first and that the new one takes its own start as t = 0. I start the first file at 10 s and send a report at 10.250 s, then start the second file at 20 s and send a report at 20.500 s. The first file must hold only the `0.250` row and the second only the `0.500` row. If the start time were carried over from the first recording, the second file would show `10.500`, so the chosen times make that fault plain.

I read the first file as soon as the second recording has started, before any further report is sent. A check made only at the end could pass even if the first file were completed late. I also read it again after the second recording has stopped, because a row written to both files would only show up at that point.

The third situation is a paused chart. Pausing freezes the view, while the recording is described as taking the shown card's reports from its start on, so the two should be independent. I pause after the recording starts, send a report at 10.500 s, resume, and send another at 12 s. The file must hold rows at `0.500` and `2.000`. If the pause also held back the recorder, the `0.500` row would be missing. I assert `paused()` before the first report, so that the case cannot pass merely because the click missed the button.

All these comparisons need the header line, which at present stands as a literal inside the unplug case. Copying it into each new case would mean several long strings to keep in step, so I give it one name, `kCsvHeader`, next to `kSecond`. I could ask `CsvRecorder::header()` for the text instead, but then the expectation would come from the code under test, and a wrong column name would agree with itself. A literal owned by the tests keeps the format pinned. As a `std::string` it joins with the row literals by a plain `+`, and the unplug case still compares against exactly the same text.

The named header also lets me tighten the file-size-limit case. At the moment it only asks that `text.rfind("t,card,", 0)` be 0. A file whose first line were `t,card,in1` would pass, because its first seven characters match. With `text.rfind(kCsvHeader, 0)` the same file gives `npos` and the check fails. The header is 80 bytes long including its newline, well below the 600 bytes that the case allows, so the limit does not cut into it and the stricter check holds for a correct file.

I leave the row count in that case alone. How many rows reach the file before the write fails depends on when the rows are flushed, and a failed flush cuts the file back to the rows written before it. An exact number there would make the test depend on timing. The check that the text ends with a newline stays as it is.

The new cases should not depend on timing. `Send` returns once the window has stored the sample, and the test sets the clock itself, so the row times are exact. The unplug arrives later, so I wait for `shownCardPresent()` to turn false before reading the stopped file. Otherwise the comparison could run before a wrongly written marker had any chance to appear. I have not run these cases yet. They rest on the documented behaviour of the window and the recorder, which a run still has to confirm.

@@ -38,6 +38,10 @@
 // checks. Effects of plugging and unplugging arrive later and are awaited with WaitFor, while
 // painting is forced with grab() or repaint().
 constexpr int64_t kSecond = 1000000;
+
+// The first line of every recording, written out here rather than taken from the recorder, so that
+// a changed column fails the tests.
+const std::string kCsvHeader = "t,card,an1,an2,an3,an4,an5,an6,an7,an8,in1,in2,in3,in4,in5,in6,in7,in8,in9,in10\n";
 
 SimulatedDeviceConfig Card(int number)
 {
@@ -347,12 +351,48 @@
     // The unplug itself ends the recording. The file is read only after that, when the marker row
     // at 12.345 - 10 = 2.345 s is in it.
     ASSERT_TRUE(WaitFor([&] { return !window->recording(); }));
-    EXPECT_EQ(ReadFile(path), "t,card,an1,an2,an3,an4,an5,an6,an7,an8,in1,in2,in3,in4,in5,in6,in7,in8,in9,in10\n"
+    EXPECT_EQ(ReadFile(path), kCsvHeader +
                               "0.050,3,17,34,51,68,85,102,119,136,1,1,1,1,0,0,0,0,0,1\n"
                               "1.000,3,0,0,0,0,0,0,0,255,1,0,0,0,0,0,0,0,0,0\n"
                               "1.001,3,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"
                               "2.345,3,,,,,,,,,,,,,,,,,,\n");
     EXPECT_TRUE(window->status()->text().contains(QString::fromStdString(path)));
+}
+
+TEST_F(ScopeGui, ARecordingStoppedByHandHoldsTheRowsUpToTheStopAndNoMarker)
+{
+    auto card = bus.plug(Card(3));
+    Open();
+    const std::string path = TempPath("stopped.csv");
+    nowUs = 10 * kSecond;
+    ASSERT_TRUE(window->startRecording(QString::fromStdString(path)));
+    Send(card, 10 * kSecond + 50'000, {1, 2, 3, 4, 5, 6, 7, 8}, 0x001);
+    window->stopRecording();
+    EXPECT_FALSE(window->recording());
+    // Neither a later report nor the unplug may reach the file any more.
+    Send(card, 11 * kSecond, {9, 9, 9, 9, 9, 9, 9, 9});
+    bus.unplug(card);
+    ASSERT_TRUE(WaitFor([&] { return !window->shownCardPresent(); }));
+    EXPECT_EQ(ReadFile(path), kCsvHeader + "0.050,3,1,2,3,4,5,6,7,8,1,0,0,0,0,0,0,0,0,0\n");
+}
+
+TEST_F(ScopeGui, ASecondRecordingCompletesTheFirstAndCountsFromItsOwnStart)
+{
+    auto card = bus.plug(Card(3));
+    Open();
+    const std::string first = TempPath("first.csv");
+    const std::string second = TempPath("second.csv");
+    const std::string firstText = kCsvHeader + "0.250,3,1,2,3,4,5,6,7,8,1,0,0,0,0,0,0,0,0,0\n";
+    nowUs = 10 * kSecond;
+    ASSERT_TRUE(window->startRecording(QString::fromStdString(first)));
+    Send(card, 10 * kSecond + 250'000, {1, 2, 3, 4, 5, 6, 7, 8}, 0x001);
+    nowUs = 20 * kSecond;
+    ASSERT_TRUE(window->startRecording(QString::fromStdString(second)));
+    EXPECT_EQ(ReadFile(first), firstText);
+    Send(card, 20 * kSecond + 500'000, {8, 7, 6, 5, 4, 3, 2, 1}, 0x3FF);
+    window->stopRecording();
+    EXPECT_EQ(ReadFile(first), firstText); // the second recording's row went to its own file only
+    EXPECT_EQ(ReadFile(second), kCsvHeader + "0.500,3,8,7,6,5,4,3,2,1,1,1,1,1,1,1,1,1,1,1\n");
 }
 
 TEST_F(ScopeGui, AFileThatCannotBeWrittenIsReportedAndTheScopeGoesOn)
@@ -408,7 +448,7 @@
     EXPECT_LE(text.size(), 600u);
     // The file ends with a whole row, although the limit falls in the middle of the twelfth.
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.rfind("t,card,", 0), 0u);
+    EXPECT_EQ(text.rfind(kCsvHeader, 0), 0u);
     // The chart goes on.
     Send(card, 5 * kSecond, {43, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(window->samples().newest().analog[0], 43);
@@ -445,6 +485,23 @@
     EXPECT_EQ(image.pixel(chart->xOf(7 * kSecond), chart->yOf(0, 20)), StripChart::channelColor(0).rgb());
 }
 
+TEST_F(ScopeGui, ARecordingGoesOnWhileTheChartIsPaused)
+{
+    auto card = bus.plug(Card(3));
+    Open();
+    const std::string path = TempPath("paused.csv");
+    nowUs = 10 * kSecond;
+    ASSERT_TRUE(window->startRecording(QString::fromStdString(path)));
+    QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(window->paused());
+    Send(card, 10 * kSecond + 500'000, {1, 2, 3, 4, 5, 6, 7, 8}, 0x001);
+    QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+    Send(card, 12 * kSecond, {8, 7, 6, 5, 4, 3, 2, 1}, 0x3FF);
+    window->stopRecording();
+    EXPECT_EQ(ReadFile(path), kCsvHeader + "0.500,3,1,2,3,4,5,6,7,8,1,0,0,0,0,0,0,0,0,0\n"
+                                           "2.000,3,8,7,6,5,4,3,2,1,1,1,1,1,1,1,1,1,1,1\n");
+}
+
 TEST_F(ScopeGui, TheCursorReadoutGivesTheTimeAndTheValuesUnderTheMouse)
 {
     auto card = bus.plug(Card(3));
